The discussion export tests choose the PDF and print entries only with a file dialog and a print dialog that are confirmed. A person can also cancel either dialog, and today no test here says what should happen then. Cover both cases: a cancelled dialog writes no file, leaves a file already standing at the printer's target as it is, and brings up no message. Choosing the same entry again and confirming must still produce a readable PDF. The confirmed case should also check that exactly the two expected files are written, so that a stray file is noticed.

The fixture gives the window an `AnsweringDialogs`, and the existing PDF test chooses both menu entries with every dialog confirmed. It then checks that `dialogs.messages` is empty and opens `diskussion.pdf` and `gedruckt.pdf`. That pins down the successful path well, but it says nothing about a user who opens the dialog and backs out. A program that ignored the dialog's answer would pass this test unchanged.

The two dialogs differ in how easily they can be cancelled from a test. The `Dialogs` interface returns an empty optional for a cancelled file dialog, and `AnsweringDialogs` already does that when its `files` queue is empty. A cancelled print dialog is a `false` from `choosePrinter`, but `AnsweringDialogs::choosePrinter` always returns `true`. So the save case needs only a test, whereas the print case also needs a way to answer no.

I add that answer as a small subclass, `CancellableDialogs`, with a flag `cancelPrint` that starts as `false`. With the flag at its default, the override returns what the base class returns, so the tests that never touch it get the same dialogs as before. The alternative is to put the flag into `AnsweringDialogs` itself, but that class is shared by the window tests, and only this fixture needs the option. Keeping it local leaves the shared helper alone.

The order inside the override matters. It calls the base class first, which sets the PDF format and the output file name from `printTo`, and only then applies `cancelPrint`. If it returned `false` without touching the printer, a program that printed in spite of the answer would send its pages somewhere the test does not look. With the printer already pointed at `gedruckt.pdf`, such a mistake shows up in a file that the test does read.

For the file checks I want the whole content of the temporary directory and not just the existence of one name. A helper `written()` lists the files in `dir` through `QDir::entryList`, in name order by default. A cancelled save has no chosen path, so the test cannot name the file that a faulty program might invent. An empty listing covers any name inside the directory. It would not catch a file written elsewhere, for example in the working directory, and I accept that limit because scanning arbitrary places would make the test fragile.

The save case goes like this. The test asserts that `dialogs.files` is empty and chooses the menu entry, so `saveFileName` answers with nothing. `written()` must then be an empty list and `dialogs.messages` must be empty too. Next the test queues `path("diskussion")` and chooses the same entry again. Now `written()` must hold exactly `diskussion.pdf`, and `ReadPdf` must find at least one page in it. The second half shows that the entry works in this setup, so the empty listing of the first half comes from the cancellation and not from an entry that does nothing.

The print case needs a stricter start. If the target did not exist beforehand, the test would catch a newly created file but not the loss of an old one. So it first writes the bytes `nicht gedruckt` into `gedruckt.pdf`, points `printTo` at that file and sets `cancelPrint`. After the menu entry, the file must still hold those same bytes. Under the present fixture the same input gives a `true` from `choosePrinter`, the discussion is printed into `gedruckt.pdf`, and there is no way to ask for anything else. With the flag set, the answer is `false` and the placeholder has to survive.

Comparing bytes is better here than comparing two generated PDFs. A PDF usually carries a creation time, so two outputs could differ or agree for reasons that have nothing to do with cancelling. A short placeholder that is no PDF at all cannot be confused with real output. After `cancelPrint` goes back to `false`, the same entry must replace the placeholder with a file that `ReadPdf` can load, and the placeholder itself could never yield a page.

In both cases I also require that no message appears. Cancelling is the user's own decision, so an information or error box afterwards would only be in the way. The fixture's constructor probably runs the analysis before it clears `dialogs.messages`, so an old message cannot disturb this check.

The same helper sharpens the confirmed case at no real cost. The loop there opens two files by name and would not notice a third one, such as a copy left behind without the `.pdf` ending. Comparing `written()` with `diskussion.pdf` and `gedruckt.pdf` closes that gap, and the alphabetical order of the list matches the expected one. The check stands before the loop, so a missing or additional file is reported directly and not only as a PDF without pages.

Nothing in the program has to change for this. The new expectations rest on what the `Dialogs` interface promises for a cancelled dialog, although I infer and do not prove that both handlers return quietly at that point, so the two tests still have to be run against the window. The only other needs are the includes for `QDir` and `QFile`, and the comment at the top of the tests, which should mention cancelled dialogs because they now belong to what is covered.

@@ -1,8 +1,10 @@
 // The Kurvendiskussion out of the main window: the clipboard, the PDF file and the printer, with
-// or without its window open.
+// or without its window open, and what a cancelled file or print dialog leaves behind.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPdfDocument>
@@ -11,6 +13,17 @@
 #include "test_window.h"
 
 namespace {
+
+// AnsweringDialogs with a print dialog that can be cancelled. Even then it has set up the
+// printer, so that printing in spite of the answer would show in the file printTo.
+class CancellableDialogs : public AnsweringDialogs {
+  public:
+    bool cancelPrint = false;
+
+    bool choosePrinter(QPrinter& printer) override {
+        return AnsweringDialogs::choosePrinter(printer) && !cancelPrint;
+    }
+};
 
 class DiscussionExports : public testing::Test {
   protected:
@@ -27,9 +40,11 @@
         dialogs.messages.clear();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the directory, in alphabetical order.
+    QStringList written() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
-    AnsweringDialogs dialogs;
+    CancellableDialogs dialogs;
     frmFunktion window;
     WindowProbe probe{window};
 };
@@ -52,6 +67,8 @@
     chooseMenu(window, "Datei/Kurvendiskussion als PDF speichern …");
     chooseMenu(window, "Datei/Kurvendiskussion drucken …");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    // These two and no other, such as one without the ending.
+    EXPECT_EQ(written(), QStringList({"diskussion.pdf", "gedruckt.pdf"}));
 
     for (const QString& file : {path("diskussion.pdf"), path("gedruckt.pdf")}) {
         const ReadPdf pdf(file);
@@ -74,6 +91,42 @@
             }
         EXPECT_GT(coloured, 50) << file.toStdString();
     }
+}
+
+TEST_F(DiscussionExports, ACancelledFileDialogWritesNoPdf) {
+    // No path queued: the file dialog is cancelled.
+    ASSERT_TRUE(dialogs.files.empty());
+    chooseMenu(window, "Datei/Kurvendiskussion als PDF speichern …");
+    EXPECT_TRUE(written().isEmpty()) << written().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The same entry, now confirmed.
+    dialogs.files = {path("diskussion")};
+    chooseMenu(window, "Datei/Kurvendiskussion als PDF speichern …");
+    EXPECT_EQ(written(), QStringList{"diskussion.pdf"});
+    EXPECT_GE(ReadPdf(path("diskussion.pdf")).pages.size(), 1);
+}
+
+TEST_F(DiscussionExports, ACancelledPrintDialogLeavesThePrintersFileAsItIs) {
+    const QByteArray before = "nicht gedruckt";
+    QFile target(path("gedruckt.pdf"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(before), before.size());
+    target.close();
+
+    dialogs.printTo = path("gedruckt.pdf");
+    dialogs.cancelPrint = true;
+    chooseMenu(window, "Datei/Kurvendiskussion drucken …");
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), before);
+    target.close();
+    EXPECT_EQ(written(), QStringList{"gedruckt.pdf"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The same entry, now confirmed.
+    dialogs.cancelPrint = false;
+    chooseMenu(window, "Datei/Kurvendiskussion drucken …");
+    EXPECT_GE(ReadPdf(path("gedruckt.pdf")).pages.size(), 1);
 }
 
 TEST_F(DiscussionExports, TheClipboardGetsTextHtmlAndLatexWithoutTheWindow) {
